When a check in the program-files tests fails, the message often leaves out what is needed to find the fault. File modes are printed in decimal, and a file that is not there shows up as mode 0. A failed save or copy in the private-modes test gives no reason. A lookalike file that was changed or removed is not named. When no save is caught half-way, only the child's state is told, not what happened in the folder. These failures should name the file concerned, what was found there and the system's or the program's reason. What passes and fails today must stay the same.

These tests look at what lies on disk, so a failure is only useful if it says which file was wrong and how. At present several checks compare correctly but report poorly. The person reading a test log then has to run the test again by hand to learn facts that the test already had.

The clearest case is `mode_of`. It ignores the result of `::stat`, and because `st` is zeroed, a path that cannot be looked at gives mode 0. That still fails every comparison in the private-modes test, since none of them expects 0. However, the message claims a mode that was never read, and a missing file looks like a file with no permissions at all.

The number base is a second problem. `mode_t` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the user's own backup folder ends up with mode 0755 where 0750 is expected, the message shows 493 against 488, and nobody recognises a permission in those numbers. `QCOMPARE` also prints the expression, such as `mode_of(own)`, and not the path it stands for.

The loop over the program's folders has the opposite fault. It uses `QVERIFY2` with `folder` as the description, so it names the folder but not the mode found. For the first entry, which is the program folder itself, `folder` is the empty string and the description is empty too.

I replace `mode_of` with `mode_fault`, which takes the path and the wanted mode and gives an empty text when they agree. Otherwise the text holds the path and either both modes in octal or the reason `::stat` failed. Each check becomes a `QCOMPARE` of that text with an empty `QString`, so the whole text appears as the actual value. For the backup folder above, the message ends in "my backups: mode 0755, not 0750". For a missing `Help.zel`, the present message shows 0 against 384, while the new one gives the path followed by "cannot be looked at: No such file or directory".

I considered keeping `mode_of` and comparing octal strings instead. That would repair the base but still leave out the path, which matters most in the loop, where one line serves seven folders. A function that compares and describes in one place also keeps each check on a single line. The comparison itself stays exact: `found == wanted` over the same `07777` mask, so no mode that fails now can pass.

The saves in the same test have reasons to give that are thrown away. `Save_Records`, `Save_Contacts` and `copyFileSafely` each accept a pointer to a text that tells why they failed, and `makePrivatePath` leaves its reason in `errno`. The test passes no pointer and uses plain `QVERIFY`, so a full disk and a refused write look identical. I hand them one `why` and pass it on through `QVERIFY2`. That macro evaluates its statement before its description, so the text is filled in by the time it is read.

`kill_during_a_save` needs more care, because its failures depend on timing and may be hard to repeat. When the watch cannot be set up, it says only that the folder cannot be watched. Running out of inotify instances and a folder that does not exist call for quite different action, so the message now names the folder and adds the system's reason. That line runs directly after the failed call, so `errno` still belongs to it.

When no save is caught, the present text goes straight to what the child was doing. The loop has already seen facts that would narrow the cause, and it drops them. The child may have made no file at all, it may have made files whose names `temp_files` does not accept, or it may have been stopped a moment too late each time. All three currently give the same opening words.

So the loop counts the named files it is told of in `made`, keeps the newest name in `last`, and counts in `late` the stops after which the temporary file had already gone. It also keeps the result of `::poll`, because zero means that the wait ran out and a negative value means that the wait itself failed. If the child blocks before its first save, the text reports 0 files made. If the safe writer's names changed, `made` would be large with `late` at 0, and `last` would show the new name.

A few details in that loop matter. An inotify event can come without a name, for instance when the event queue overflows, so only events with a name are counted. The counting stands before the `continue`, since the names that are passed over are exactly the interesting ones. The order of stopping, looking and continuing the child is unchanged, and nothing new happens between the stop and the look that could alter the timing. The wait is still 20000 ms, now held in `quiet_ms` so that the seconds in the text follow from it.

The lookalike checks are the last weak spot. Both loops compare `Read_File` with "mine" for one name after another, and a failure prints the bytes but not the name. Since each of those names probes a different way of coming close to the pattern, the name is the whole point of the failure. The loops also stop at the first bad file, so one fault could hide that several names were removed.

`touched_files` goes through the whole list and gives one text naming every file that no longer holds "mine", saying either that it is gone or what it holds now. Suppose `.tavro-ABCDEFGHIJ.tmp` were removed at a start. Today the message would probably show an empty byte array against "mine"; with the new check it says ".tavro-ABCDEFGHIJ.tmp is gone". I return a joined `QString` rather than a `QStringList`, because a comparison of lists may report only their sizes. The contents are cut to 40 bytes so that a file replaced by something large does not flood the log.

The only new header is `<cstring>`, for `std::strerror`, which a small helper, `system_reason`, wraps for every place that reports `errno`. No further test is needed, because the existing cases already run every changed check on its passing side, and an empty text there pins that nothing is reported without cause. The failing side can be tried by hand by expecting a wrong mode for one file, which should give its path and both modes in octal.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,11 +41,44 @@
 
 namespace {
 
-mode_t mode_of(const QString &path)
+// The system's words for the call that failed last.
+QString system_reason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty when path has exactly the mode wanted; else the path and what was
+// found there, the modes in octal.
+QString mode_fault(const QString &path, mode_t wanted)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + ": cannot be looked at: " + system_reason();
+    const mode_t found = st.st_mode & 07777;
+    if (found == wanted)
+        return {};
+    return path + QStringLiteral(": mode 0%1, not 0%2")
+                      .arg(uint(found), 3, 8, QLatin1Char('0'))
+                      .arg(uint(wanted), 3, 8, QLatin1Char('0'));
+}
+
+// The files among names in folder that do not hold "mine" any more, each with
+// what became of it; empty when none was touched.
+QString touched_files(const QString &folder, const QStringList &names)
+{
+    QStringList touched;
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QByteArray bytes = Read_File(path);
+        if (bytes == "mine")
+            continue;
+        const QString now =
+            QFile::exists(path)
+                ? QStringLiteral("holds \"%1\"").arg(QString::fromLatin1(bytes.left(40)))
+                : QStringLiteral("is gone");
+        touched << QStringLiteral("%1 %2").arg(name, now);
+    }
+    return touched.join("; ");
 }
 
 // The temporary files of the safe writer in a folder.
@@ -84,7 +118,7 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 ||
         ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
-        *error = QStringLiteral("the folder cannot be watched");
+        *error = QStringLiteral("%1 cannot be watched: %2").arg(folder, system_reason());
         return {};
     }
     const pid_t child = Fork_Test_Child(
@@ -98,30 +132,49 @@
         return {};
     }
     QString caught;
+    // For the message when none is caught: the files made in the folder, the
+    // newest of them, and the stops that came after the temporary file had gone.
+    int made = 0;
+    QString last;
+    int late = 0;
     alignas(inotify_event) char buffer[8192];
     pollfd wait_for{watch, POLLIN, 0};
     // A save takes far less than this; it only ends a test that would hang.
-    while (caught.isEmpty() && ::poll(&wait_for, 1, 20000) > 0) {
+    constexpr int quiet_ms = 20000;
+    int ready = 0;
+    while (caught.isEmpty() && (ready = ::poll(&wait_for, 1, quiet_ms)) > 0) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             const QString name = e->len ? QFile::decodeName(e->name) : QString();
+            if (!name.isEmpty()) {
+                ++made;
+                last = name;
+            }
             if (!caught.isEmpty() || !temp_files(folder).contains(name))
                 continue;
             ::kill(child, SIGSTOP);
             int status = 0;
             ::waitpid(child, &status, WUNTRACED);
             // Stopped while its temporary file still stands: mid-save.
-            if (QFile::exists(folder + "/" + name))
+            if (QFile::exists(folder + "/" + name)) {
                 caught = name;
-            else
+            } else {
+                ++late;
                 ::kill(child, SIGCONT);
+            }
         }
     }
-    if (caught.isEmpty())
-        *error = QStringLiteral("no save was caught half-way; the saving child was in: ") +
+    if (caught.isEmpty()) {
+        const QString ended =
+            ready < 0 ? QStringLiteral("the wait failed: %1").arg(system_reason())
+                      : QStringLiteral("no more files were made for %1 s").arg(quiet_ms / 1000);
+        *error = QStringLiteral("no save was caught half-way (%1; files made in %2: %3, the last "
+                                "\"%4\"; stops that came too late: %5); the saving child was in: ")
+                     .arg(ended, folder, QString::number(made), last, QString::number(late)) +
                  What_Child_Does(child);
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(watch);
@@ -162,32 +215,34 @@
         Get_StartData();
         for (const char *folder :
              {"", "/data", "/data/Sound", "/pics", "/pics/S", "/pics/MY", "/people"})
-            QVERIFY2(mode_of(app + folder) == 0700, folder);
+            QCOMPARE(mode_fault(app + folder, 0700), QString());
         QCOMPARE(G_Back_Dir, own + "/");
-        QCOMPARE(mode_of(own), mode_t(0750));
-        QCOMPARE(mode_of(QFileInfo(settings::filePath()).path()), mode_t(0700));
-        QCOMPARE(mode_of(settings::filePath()), mode_t(0600));
-        QCOMPARE(mode_of(G_Data_Dir + "Help.zel"), mode_t(0600));
-
+        QCOMPARE(mode_fault(own, 0750), QString());
+        QCOMPARE(mode_fault(QFileInfo(settings::filePath()).path(), 0700), QString());
+        QCOMPARE(mode_fault(settings::filePath(), 0600), QString());
+        QCOMPARE(mode_fault(G_Data_Dir + "Help.zel", 0600), QString());
+
+        QString why;
         G_Records = QList<Item_Rec>(1);
         G_Records[0].Live() = -1;
-        QVERIFY(Save_Records(G_Data_Dir + "Stamps.zel", 0));
-        QCOMPARE(mode_of(G_Data_Dir + "Stamps.zel"), mode_t(0600));
+        QVERIFY2(Save_Records(G_Data_Dir + "Stamps.zel", 0, &why), qPrintable(why));
+        QCOMPARE(mode_fault(G_Data_Dir + "Stamps.zel", 0600), QString());
         G_Contacts = QList<Contact_Rec>(1);
         G_Contacts[0].Contact_Id = "1";
         G_Adr_Last = 0;
-        QVERIFY(Save_Contacts());
-        QCOMPARE(mode_of(G_Adr_Dir + "Students.zel"), mode_t(0600));
+        QVERIFY2(Save_Contacts(&why), qPrintable(why));
+        QCOMPARE(mode_fault(G_Adr_Dir + "Students.zel", 0600), QString());
         // A file the user opened to others stays so when it is saved again.
         QVERIFY(QFile::setPermissions(G_Data_Dir + "Stamps.zel",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(Save_Records(G_Data_Dir + "Stamps.zel", 0));
-        QCOMPARE(mode_of(G_Data_Dir + "Stamps.zel"), mode_t(0640));
+        QVERIFY2(Save_Records(G_Data_Dir + "Stamps.zel", 0, &why), qPrintable(why));
+        QCOMPARE(mode_fault(G_Data_Dir + "Stamps.zel", 0640), QString());
         // A backup copy is a new file, in a folder the program makes.
-        QVERIFY(makePrivatePath(G_Back_Dir + "2024/01"));
-        QCOMPARE(mode_of(G_Back_Dir + "2024"), mode_t(0700));
-        QVERIFY(copyFileSafely(G_Data_Dir + "Stamps.zel", G_Back_Dir + "2024/01/Stamps.zel"));
-        QCOMPARE(mode_of(G_Back_Dir + "2024/01/Stamps.zel"), mode_t(0600));
+        QVERIFY2(makePrivatePath(G_Back_Dir + "2024/01"), qPrintable(system_reason()));
+        QCOMPARE(mode_fault(G_Back_Dir + "2024", 0700), QString());
+        QVERIFY2(copyFileSafely(G_Data_Dir + "Stamps.zel", G_Back_Dir + "2024/01/Stamps.zel", &why),
+                 qPrintable(why));
+        QCOMPARE(mode_fault(G_Back_Dir + "2024/01/Stamps.zel", 0600), QString());
     }
 
     void a_killed_save_leaves_nothing_after_a_start_data()
@@ -296,8 +351,7 @@
         Reset_Globals();
         Get_StartData();
         QCOMPARE(temp_files(folder), temps);
-        for (const QString &name : k_lookalikes)
-            QCOMPARE(Read_File(folder + "/" + name), QByteArray("mine"));
+        QCOMPARE(touched_files(folder, k_lookalikes), QString());
         QVERIFY(live.commit());
         QCOMPARE(Read_File(folder + "/Coins.zel"), QByteArray("coins"));
         QCOMPARE(temp_files(folder), QStringList());
@@ -340,8 +394,7 @@
         for (const QString &name : names)
             put(documents + "/" + name, "mine");
         Get_StartData();
-        for (const QString &name : names)
-            QCOMPARE(Read_File(documents + "/" + name), QByteArray("mine"));
+        QCOMPARE(touched_files(documents, names), QString());
     }
 
     // The program itself, started with SIGPIPE at its default action, ignores
